The run record's fields digest is defined over little-endian float32 bytes, as the .npy files hold them. Today the record code can only be compiled on a little-endian host: on a big-endian one a compile-time check stops the build, so no record can be made or checked there. Please let this code build on big-endian hosts too, and have it give the same fields digest for the same cell values whichever byte order the host uses. Digests and records on little-endian hosts must stay exactly as they are, because saved records are compared against them.

The fields digest in a record is meant to be a property of the cell values: u's bytes and then v's, as little-endian float32. At present fieldsSha256 does not produce that byte order itself. It passes the memory of each span straight to QCryptographicHash, so the digest has the documented form only where the host's memory already has it. The static_assert on std::endian::native makes this safe by refusing any other host, which is honest but leaves big-endian machines without records at all.

The refusal comes from one function only. The comment above the static_assert says that both hash functions feed the floats' memory into SHA-256, but bytesSha256 takes a span of std::byte. Bytes have no order left to correct, so its digest is right on any host as long as its caller built the bytes correctly. Only fieldsSha256 sees floats, and only there does the byte order of the host matter.

A small example shows the difference. Take one cell per species, u = {1.0f} and v = {2.0f}. The bit patterns are 0x3F800000 and 0x40000000, so the documented input to SHA-256 is the eight bytes 00 00 80 3F 00 00 00 40. On a little-endian host the present loop feeds exactly these bytes. On a big-endian host the same loop would feed 3F 80 00 00 40 00 00 00 and give another digest, and that is why the build is stopped there.

With the conversion in place, the little-endian host still feeds 00 00 80 3F 00 00 00 40, from the same memory and in the same two addData calls. The big-endian host turns each value into a little-endian word first and then feeds the same eight bytes. Both therefore arrive at one digest, and the text "u then v, float32 little-endian, row by row" in the record is true on either of them.

I put the conversion into a helper in the anonymous namespace, addCells, which adds one span of cells to a hash. It chooses its path with if constexpr on std::endian::native. The little-endian path is a single addData over the span's bytes, so the common platform pays nothing: no copy and no loop over the cells. fieldsSha256 keeps its shape and its order of u before v, and merely calls the helper for each.

One alternative is to convert on every host with no branch, since qToLittleEndian does nothing to a value on a little-endian machine. That would be shorter, but it would copy every field through a buffer for no benefit on the machines that matter most today. Another is to build a complete converted copy of the field as a vector. A run can have up to 4096 cells per side, which is 64 MiB per species, and I would rather not allocate that just to compute a digest. SHA-256 takes its input in pieces, so a fixed array of 4096 words, 16 KiB on the stack, is enough.

The order of operations within the conversion matters. I take the bits of the float with std::bit_cast to quint32 and swap the integer, and the swapped pattern is never held as a float. A swapped pattern can happen to be a signalling NaN, and some hardware changes such a value when it is loaded or copied as a float, which would silently alter the digest. Working on quint32 avoids that, and it also keeps negative zero and NaN payloads as they are.

The chunk loop has a few edges. An empty span never enters it, so nothing is added to the hash. A field of exactly 4096 cells takes one pass, and one of 4097 cells takes a second pass with a single word. Each pass hashes only the words it has just filled, so the stale remainder of the array never reaches the digest. The split into passes does not affect the result, because addData treats consecutive pieces as one stream.

A compile-time check remains, but it now states what the code really needs. float must be IEEE 754 binary32 with the size of quint32, since otherwise the bits are not what a float32 file holds. The host must also be plainly little-endian or plainly big-endian. A mixed order is still refused, because the conversion is only meant for those two cases.

Both addData paths and bytesSha256 need the same cast from std::byte to a QByteArrayView. I give that cast one small function, byteView, instead of writing the reinterpret_cast three times. bytesSha256 hashes the same pointer and the same length as before, so the digests its callers take of .npy files and of record text do not move.

Removing this refusal does not by itself prove that the whole program works on a big-endian host. The code that writes and reads .npy files has to produce and expect little-endian data there as well, and it may have a check of its own; that still has to be checked. The change here is useful regardless, because the digest no longer depends on the host. The replay calls fieldsSha256 as well, so recorded and replayed digests follow the same rule.

A test should pin the byte order and not merely compare the function with itself. It can take u = {1.0f} and v = {2.0f}, write out the eight expected bytes by hand, and require that fieldsSha256 equals bytesSha256 of those bytes. A second case with 4097 cells per species, whose expected bytes are assembled by shifting each bit pattern, covers the boundary between two passes on a big-endian machine. Both cases hold on little-endian hosts already, so they also guard the existing digests. The big-endian path sits in an ordinary function and not in a template, so the compiler still checks its code on every host even though it generates nothing for it on a little-endian one.

@@ -4,7 +4,9 @@
  * derived coefficients and the initial state with its file hashes. recordOf combines those facts
  * with a step count, a fields digest and the path of the file that will carry the record.
  * recordBytes then turns the result into bytes. Each file the record names is written relative to
- * the carrier's folder, so one RunFacts can serve several carriers.
+ * the carrier's folder, so one RunFacts can serve several carriers. The fields digest is taken over
+ * little-endian bytes whatever the host's own byte order, so equal cells give equal digests on
+ * every machine that builds this.
  */
 #include "runs/Record.h"
 
@@ -13,9 +15,13 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
+#include <limits>
 
 #ifndef RDSIM_VERSION
 // Without a version from the build, programVersion("rdsim-batch") gives "rdsim-batch unknown". A
@@ -29,10 +35,42 @@
 
 namespace {
 
-// Both hash functions feed the floats' memory straight into SHA-256. On a big-endian host that
-// would give other bytes than the .npy files hold, so such a build is refused.
-static_assert(std::endian::native == std::endian::little,
-    "the record's field hash is over little-endian float32 bytes, as the .npy files hold them");
+// The fields digest is over little-endian float32 bytes, as the .npy files hold them. addCells
+// produces them from the host's floats, which must therefore be float32 values in one of the two
+// plain byte orders.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(quint32),
+    "the record's field hash is over IEEE 754 float32 values");
+static_assert(
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+    "the record's field hash needs a little-endian or a big-endian host");
+
+// The bytes as QCryptographicHash takes them; nothing is copied.
+QByteArrayView byteView(std::span<const std::byte> bytes)
+{
+    return QByteArrayView(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Adds the cells to the hash as little-endian float32 bytes.
+void addCells(QCryptographicHash& hash, std::span<const float> cells)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The memory already holds the bytes in the wanted order.
+        hash.addData(byteView(std::as_bytes(cells)));
+    } else {
+        // Converted a piece at a time, so that a large field needs no second copy of itself.
+        std::array<quint32, 4096> words;
+        while (!cells.empty()) {
+            const auto part = cells.first(std::min(cells.size(), words.size()));
+            // Swapped as integers: a swapped pattern held as a float could be a signalling NaN,
+            // which some hosts change when they copy it.
+            std::transform(part.begin(), part.end(), words.begin(),
+                [](float value) { return qToLittleEndian(std::bit_cast<quint32>(value)); });
+            hash.addData(byteView(std::as_bytes(std::span(words).first(part.size()))));
+            cells = cells.subspan(part.size());
+        }
+    }
+}
 
 QString hex(const QCryptographicHash& hash)
 {
@@ -116,8 +154,8 @@
 std::string bytesSha256(std::span<const std::byte> bytes)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArrayView(
-        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    // Bytes are hashed as given; their order is the caller's.
+    hash.addData(byteView(bytes));
     return hex(hash).toStdString();
 }
 
@@ -125,10 +163,9 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // One digest covers u's bytes followed by v's. With n cells per species that is 8n bytes, and
-    // swapping u and v changes the digest.
+    // swapping u and v changes the digest. The host's byte order does not.
     for (const auto cells : { u, v })
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(cells.data()),
-            static_cast<qsizetype>(cells.size_bytes())));
+        addCells(hash, cells);
     return hex(hash).toStdString();
 }
 
@@ -191,6 +228,7 @@
         { "settings", facts.settings }, { "initial", initial }, { "steps", step },
         { "fields",
             QJsonObject { { "sha256", QString::fromStdString(fields) },
+                // Holds on a big-endian host too: fieldsSha256 converts the cells there.
                 { "bytes", "u then v, float32 little-endian, row by row" } } } };
     QJsonObject files;
     for (const SavedFile& f : saved)
